The JSON driver tests parse their tables of trees, failures and source ranges only from text that lies in memory as one piece. Input that arrives piecewise, as from a stream, can cut a name, an escape or a number anywhere. A mistake there would show up as a wrong tree, failure report or source range, and these tables would not notice. Please have each text of the three tables also parsed through small windows, both with and without the ability to seek back. The results should match those for the whole text. The existing checks stay as they are.

The tree, failure and range tests each walk a table, parse `c.json` with `Parse` and compare the result with the row. `Parse` comes from the JSON test support and copies the text into a memory buffer that holds it as a single chunk. The scanner therefore never crosses a window boundary in these loops, and each position it asks for lies in the one window. The rows say a lot about the grammar, but nothing about input that is delivered in parts.

That matters because the driver takes any frame buffer and wraps it in one that keeps the history readable. The tree builder then takes names and texts out of that buffer by start and length, and failures and nodes carry absolute positions. All of this can be right for one chunk and wrong for several, for instance if a range that spans two windows were copied from only one of them, or if a position were counted from the start of the current window.

`WindowedTestBuffer` already models such input, so I need no new buffer class. What I add is a small table of shapes, `windowShapes`, with sizes 1, 2, 3 and 7, each with and without seeking back. Size 1 separates every pair of neighbouring units, so it cuts each token of more than one unit at all its inner places. The larger sizes put the boundaries in other places and let some tokens fit in one window. `ParseWindowed` builds the buffer and calls `ParseJSON` with the same `false` for conversion that `Parse` uses, so the way the text is delivered is the only difference.

I run the shapes inside the existing loops instead of writing separate tests with texts of their own. Any row that someone adds later is then checked over windows as well, and the expected tree or failure is written down once. Another way would be to make the whole-text parse one more shape and indent each test body under a second loop. That would move many lines that are fine today, and it would blur the plain check that should fail first when the grammar itself is wrong.

As an example, take `{"a":1}` in the tree loop. Today it arrives as one window of seven units and gives `a=1`. With windows of three units the scanner sees `{"a`, then `":1`, then `}`, so the closing quotation mark of the key lies in a different window from the key's letter. The tree must still be `a=1`, and the new loop compares it with the same `c.tree`.

For a failure, take `{"a":1,}`, which has eight units. With a window size of 7 the closing brace stands at offset 7 and is alone in the second window. The reported position has to be 7, whereas a position relative to the window would be 0. The loop compares position, production and expected tokens with the row and the kind with that of the whole-text run. It makes a fresh `QoXMLScannerDriver` for each shape. The driver keeps its last error between calls, so a reused one could pass on the record of the previous run.

The range rows each name one node by its path, and walking that path again for every shape would repeat the inner loop. I write `SourceRanges` instead, which lists the start and end of all nodes below a given node in document order. For `{"a":1}` it gives `1-7 `. Comparing this string for the windowed tree and the whole-text tree covers the named node, which the row has just pinned to its numbers, and also any other node of the text.

Two edge cases deserve a look. An empty text gives a windowed buffer that has no first window, and it should fail just as an empty memory buffer does. After a failed windowed parse the document must again have no children, so that check is repeated for each shape. The window size goes into the assertion messages, because the trace of the row alone would not tell which size failed. No production code should need to change, since the driver promises that what it has read stays readable.

@@ -37,6 +37,35 @@
             out += ' ';
         out += JSONTest::Narrow(GetExpectedToken(*t).text);
     }
+    return out;
+}
+
+// How a text reaches the parser in pieces: the units that one window shows, and whether the buffer
+// can go back to an earlier window.
+struct WindowShape
+{
+    uint64_t size;
+    bool seekBack;
+};
+
+const WindowShape windowShapes[] = {{1, true}, {1, false}, {2, true}, {2, false},
+                                    {3, true}, {3, false}, {7, true}, {7, false}};
+
+bool ParseWindowed(QoXMLScannerDriver& driver, const char16_t* json, const WindowShape& shape,
+                   QoXMLData* target)
+{
+    QoTextFrameBuffer buffer(new WindowedTestBuffer<char16_t>(json, shape.size, shape.seekBack));
+    return driver.ParseJSON(buffer, target, false);
+}
+
+// The source ranges of all nodes below the node, in document order.
+std::string SourceRanges(const QoXMLData* node)
+{
+    std::string out;
+    for (QoXMLDataChildPos pos = node->BeginChildren(); pos != nullptr && pos != node->EndChildren();
+         pos = pos->next)
+        out += std::to_string(pos->node->GetSourceStart()) + "-" +
+               std::to_string(pos->node->GetSourceEnd()) + " " + SourceRanges(pos->node);
     return out;
 }
 
@@ -93,6 +122,12 @@
         QoXMLScannerDriver driver(false);
         ASSERT_TRUE(Parse(driver, c.json, document.get()));
         EXPECT_EQ(Dump(document.get()), c.tree);
+        for (const WindowShape& shape : windowShapes)
+        {
+            auto windowed = NewDocument();
+            ASSERT_TRUE(ParseWindowed(driver, c.json, shape, windowed.get())) << shape.size;
+            EXPECT_EQ(Dump(windowed.get()), c.tree) << shape.size;
+        }
     }
 }
 
@@ -169,6 +204,17 @@
         EXPECT_EQ(Tokens(error), c.expected);
         // A failed parse leaves nothing behind, even when part of the tree had been built.
         EXPECT_FALSE(document->HasChildren());
+        // A driver of its own for each shape: a driver keeps its last error between calls.
+        for (const WindowShape& shape : windowShapes)
+        {
+            QoXMLScannerDriver windowed(false);
+            EXPECT_FALSE(ParseWindowed(windowed, c.json, shape, document.get())) << shape.size;
+            EXPECT_EQ(windowed.GetLastError().kind, error.kind) << shape.size;
+            EXPECT_EQ(windowed.GetLastError().position, c.position) << shape.size;
+            EXPECT_EQ(windowed.GetLastError().production, c.production) << shape.size;
+            EXPECT_EQ(Tokens(windowed.GetLastError()), c.expected) << shape.size;
+            EXPECT_FALSE(document->HasChildren()) << shape.size;
+        }
     }
 }
 
@@ -236,6 +282,12 @@
         }
         EXPECT_EQ(node->GetSourceStart(), c.start);
         EXPECT_EQ(node->GetSourceEnd(), c.end);
+        for (const WindowShape& shape : windowShapes)
+        {
+            auto windowed = NewDocument();
+            ASSERT_TRUE(ParseWindowed(driver, c.json, shape, windowed.get())) << shape.size;
+            EXPECT_EQ(SourceRanges(windowed.get()), SourceRanges(document.get())) << shape.size;
+        }
     }
 }
 
